PtySlave::write returns false the moment the terminal buffer is full, even if the server is about to read from it, and part of a frame may already be out by then. A test that sends a burst can so fail, or leave half a frame on the line, purely because of timing. Let write wait for room for up to three seconds in total, and return false if the bytes are still not all out. Lasting errors should still fail at once. A signal, or a read that briefly finds nothing, should likewise no longer cut drain or readFrames short.

The loop in PtySlave::write treats any result of ::write that is zero or less as the end. Its own comment says that a full terminal buffer lands there too, because the descriptor does not block. So a condition that passes as soon as the other end reads is reported in the same way as a broken descriptor. The caller gets false and cannot tell the two apart.

The return value is only half of the trouble. ::write may accept part of the bytes and refuse the rest on the next turn, and then write returns with done somewhere in the middle of a SLIP frame. The caller does not learn how far it got, so it cannot send the remainder. If it sends the whole frame again, the other end first sees a truncated frame running into the new one.

Take a frame of 522 bytes, and suppose the terminal has room for 300. The first ::write returns 300 and done becomes 300. The second returns -1 with errno set to EAGAIN, and the present code returns false with 222 bytes unsent. With the wait in place, the same second result leads to a poll for POLLOUT. Once the server has read enough, the next ::write takes the remaining bytes and write returns true.

The reads already have the right shape: they compute a deadline, poll for the time that is left, and stop when it runs out. The natural step is to give write the same treatment. It tries ::write first and polls only after a refusal, so a write that fits into the buffer costs no additional system call beyond reading the clock once.

Making the descriptor blocking would also get the bytes out, but it would remove the bound. If the server under test stops reading, the test would hang inside ::write instead of failing with false. A poll with a deadline keeps the failure visible, and it leaves the non-blocking mode that the reads work with as it is.

Another option is to read incoming bytes into pending_ while write waits, in case the server is itself stuck on output. I decide against that. drain does not return what pending_ holds, so bytes collected during a write would disappear from a later drain, and a test that expects silence could pass although something had arrived. write should touch only the outgoing direction.

The limit has to be a constant, since write takes only the bytes and its declaration stays as it is. I choose 3000 milliseconds, which is also the default timeout of readFrames, so both directions have the same patience. The limit covers the whole call and does not restart after each partial success. Otherwise a server that takes a few bytes at a time could stretch one write without end.

Not every failure deserves a wait. Only EAGAIN and EINTR mean that a later attempt may work. Anything else, such as EBADF on a descriptor that never opened or EIO after the other end has closed, still returns false at once. A return of zero does so too, because errno says nothing in that case. If the other end closes during the wait, poll reports the hang-up as ready, and the ::write that follows then brings the real error.

Once write needs a wait, there would be three copies of the same arithmetic on the time left. The two existing copies share a weakness: they break when poll returns zero or less, and that includes -1 with EINTR. A signal handler that runs during the wait therefore ends the read early, as if the time were up. Copying that into write would be wrong, so the wait belongs in one helper that polls again after EINTR with the time that remains.

The effect on drain is worth spelling out. Take drain(300) on a quiet line, with a handled signal arriving after 100 milliseconds. Today poll returns -1, the loop breaks, and the result is empty after a third of the requested time. The e2e test checks that kernel.drain(300) is empty, and such a check would then pass without having listened long enough. With the shared wait, poll starts again with about 200 milliseconds and the full window is observed.

Reading has a second step in common as well: wait, read up to 4096 bytes, append them to a vector. drain appends to its result and readFrames to pending_, and that is the only difference between the two copies. One helper that takes the target vector serves both. It also goes back to waiting when read reports EAGAIN or EINTR, where the present code gives up. End of file and other errors still end the read, and bytes that were gathered before are still returned.

The order inside readFrames matters and stays as it is. The comparison of frames.size() with count comes before any wait, so frames that are already buffered are returned without polling. A timeout of zero still reads nothing, because the helper returns false when no time is left. As before, a remainder below one millisecond counts as no time, since the duration_cast to milliseconds cuts it off.

What a caller can notice is mostly time. A write to a terminal that nobody reads now takes up to about three seconds before it returns false, where it used to fail immediately. Any test that fills the buffer on purpose would still get its false, only later, and it has to be checked whether one exists. The warning that part of the bytes may be out stays true at the deadline, so the comment has to say so there. The opening comment speaks only of reads that wait, and it needs to include writes.

A test should open a pseudo-terminal pair and write more than the buffer holds while a second thread reads the master after a short pause. It should expect true and the exact bytes on the other side. A second test should leave the master unread and expect false after roughly the limit, not at once. A third should install a handler without SA_RESTART, signal the thread that sits in drain, and check that bytes sent after the signal but within the time are still returned.

@@ -1,9 +1,10 @@
 /*
  * Turns IPv4 packets into SLIP frames and back, and moves frames over the slave end of a
  * pseudo-terminal. slipDecode undoes slipEncode, and swapIpv4Addresses goes through both to work
- * on the bare packet. PtySlave keeps one non-blocking descriptor, so its reads wait in poll and
- * stop at a deadline. readFrames leaves the bytes of an unfinished frame in pending_ for its next
- * call, while drain reads the descriptor alone and does not return what pending_ holds.
+ * on the bare packet. PtySlave keeps one non-blocking descriptor, so its reads and writes wait in
+ * poll and stop at a deadline; a signal does not cut the wait short. readFrames leaves the bytes
+ * of an unfinished frame in pending_ for its next call, while drain reads the descriptor alone and
+ * does not return what pending_ holds.
  */
 #include "SlipKit.h"
 
@@ -13,11 +14,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 constexpr uint8_t END = 0xC0, ESC = 0xDB, ESC_END = 0xDC, ESC_ESC = 0xDD;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one write waits in total, however many pieces the bytes go out in. It equals the
+// default timeout of readFrames.
+constexpr int WRITE_TIMEOUT_MS = 3000;
+
+Clock::time_point deadlineAfter(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whether a failed read or write may succeed later on the same descriptor.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for events, and returns false if the deadline comes first. A hang-up
+// counts as ready, so that the read or write after it reports the error.
+bool waitReady(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+        if (left <= 0) return false;
+        struct pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for input and appends what one read brings to out. Returns false when the deadline has
+// passed or the descriptor has nothing more to give.
+bool readSome(int fd, Clock::time_point until, Bytes& out) {
+    while (waitReady(fd, POLLIN, until)) {
+        uint8_t buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+            return true;
+        }
+        if (n == 0 || !isTransient(errno)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,37 +156,33 @@
 }
 
 bool PtySlave::write(const Bytes& bytes) {
+    auto until = deadlineAfter(WRITE_TIMEOUT_MS);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        // A full terminal buffer also ends here, since the descriptor does not block; part of the
-        // bytes may already be out.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) return false;
+        // The terminal buffer is full until the other end reads. If that does not happen in time,
+        // part of the bytes may already be out.
+        if (!waitReady(fd_, POLLOUT, until)) return false;
     }
     return true;
 }
 
 Bytes PtySlave::drain(int timeout_ms) {
     Bytes out;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-        if (left <= 0) break;
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) break;
-        uint8_t buf[4096];
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+    auto until = deadlineAfter(timeout_ms);
+    while (readSome(fd_, until, out)) {
     }
     return out;
 }
 
 std::vector<Bytes> PtySlave::readFrames(size_t count, int timeout_ms) {
     std::vector<Bytes> frames;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto until = deadlineAfter(timeout_ms);
     for (;;) {
         // Cut whole frames: END, at least one byte, END.
         for (;;) {
@@ -162,15 +205,7 @@
         // Checked before polling, so frames already buffered need no read. One read may bring more
         // than count frames, and all of them are returned.
         if (frames.size() >= count) break;
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-        if (left <= 0) break;
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) break;
-        uint8_t buf[4096];
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        pending_.insert(pending_.end(), buf, buf + n);
+        if (!readSome(fd_, until, pending_)) break;
     }
     return frames;
 }
